Gunman 2 is meant to flee once it is worn down to 40 hit points, yet a single hard blow that takes it from above 40 to zero or below still kills it. Without the one-shot flag it should survive such a blow at 40 hit points and start fleeing. One that carries the flag must stay killable, and one already dying must stay dead.

Gunman2Endures holds gunman 2 at kGunman2LeastHitPoints, which is 40, and increments creature.flags, the count of fleeing frames. The rule itself has no lower bound, because any value of 40 or less is raised to 40. The trouble is where GunmanTick calls it: inside the branch guarded by item->hitPoints > 0. It therefore only helps when some tick finds the hit points between 1 and 40. A blow that crosses that whole range between two ticks skips the protection, and the creature is treated as dead.

Take a gunman 2 without kItemOneShot at 60 hit points that loses 70 before its next tick. It arrives with -10, the test for life fails, Gunman2Endures is not reached and the flee count stays at 0. With the call placed ahead of that test, -10 becomes 40, creature.flags goes from 0 to 1, and the live branch runs with the fleeing condition true in the same tick. The ordinary case does not change: 45 hit points less 20 leaves 25, which both versions raise to 40 while counting one frame.

I prefer moving the call to widening the life test for kinds that flee. Widening it would let a one-shot gunman 2 with no hit points left go on living, and the rest of the tick would work with a negative value. Once the hit points are corrected first, the existing test means what it says, and the other gunmen are untouched because the call still depends on kind.flees.

Moving the call does expose Gunman2Endures to dead creatures, which the old position kept away from it. A gunman 2 already in kGunmanDeath, for instance one restored in the middle of its death, must not jump back to 40 hit points and run off. The same goes for one whose hit points are kNoHitPoints, the value RetireCreature probably leaves on a finished creature. I put these two cases together with the one-shot exemption in a small predicate, Gunman2IsMortal, so that Gunman2Endures still reads as one rule. The call also dereferences creature for an item at or below zero now. That relies on the item still holding its AI slot when the blow lands, which should hold for a creature that was alive a tick earlier.

The visible consequence is that a gunman 2 without the flag no longer dies from one large hit, and so presumably no longer leaves its pick-ups that way. A test should tick one at -10 without kItemOneShot and expect 40 hit points and a flee count of 1, provided it is neither in water nor removed in that tick. A second should give the same item kItemOneShot and expect -10 to stand. A third should start in kGunmanDeath with -10 and expect neither the hit points nor the flee count to change. It still has to be checked whether the weapon code counts a kill by itself when hit points pass zero.

@@ -168,9 +168,18 @@
   return false;
 }
 
-// Worn down to 40 it stops losing hit points and counts frames of fleeing.
+// One with the one-shot flag can be killed like any other gunman; one in its
+// death state, or with the hit points of a creature out of reach, stays dead.
+bool Gunman2IsMortal(const GameItem* item) {
+  if ((item->flags & kItemOneShot) != 0) return true;
+  return item->currentState == kGunmanDeath || item->hitPoints == kNoHitPoints;
+}
+
+// Worn down to 40 or less, even below zero by a single blow, it is put back
+// at 40 hit points and counts a frame of fleeing.
 void Gunman2Endures(GameItem* item, CreatureData& creature) {
-  if ((item->flags & kItemOneShot) != 0 || item->hitPoints > kGunman2LeastHitPoints) return;
+  if (Gunman2IsMortal(item)) return;
+  if (item->hitPoints > kGunman2LeastHitPoints) return;
   item->hitPoints = kGunman2LeastHitPoints;
   ++creature.flags;
 }
@@ -196,8 +205,10 @@
   int16_t angle = 0;
   int16_t tilt = 0;
   int16_t head = 0;
+  // Ahead of the test for life: one hard blow may have taken gunman 2 from
+  // above its least hit points to below zero.
+  if (kind.flees) Gunman2Endures(item, *creature);
   if (item->hitPoints > 0) {
-    if (kind.flees) Gunman2Endures(item, *creature);
     SensedTarget s;
     SenseTarget(item, &s);
     if (kind.flees && creature->flags != 0) {
